Writing a tool record whose full-scale output or CAL voltage lies outside the 12-bit count of 0 to 4095 stores a different number in the tool and still reports success. Such a value should make the write fail, leaving that item unsent, so calibration data is not silently corrupted.

`TransferNibbles` takes an `int16_t`, turns it into decimal text and passes it to `SendWriteRequest` with 3 digits. By its contract, that request sends only the low 4n bits of the number, as n nibble characters, so three characters carry 12 bits and no sign. Nothing in the write path of `TransferNibbles` compares the value with that range. The request therefore succeeds with whatever bits are left, and the caller learns nothing of the loss.

With 5000, which is 0x1388, the present lines send "388", so the tool receives 904 and the function returns true. With -1 the low 12 bits are all ones, the characters are "???", and the tool receives 4095. Under the new lines both values return false before any request is made. The limits themselves stay valid: 0 goes out as "000" and 4095 as "???", and an ordinary count such as 500 still goes out as "1?4".

I put the range test in `TransferNibbles` and not in `SendWriteRequest`, because sending the low 4n bits is the documented behaviour of that public method and other callers may rely on it. Clamping to 4095 is no better, since the tool would still hold a number nobody asked for. A small helper, `FitsNibbles`, derives the bound from the digit count, and the same `digits` constant goes to the request, so the check and the encoding cannot drift apart. The read path needs no change for this.

Callers will notice one difference: `TransferToolRecord` with `dir` 1 returns 2 for such a record, where it could return 0 before. The other item groups are still attempted, because a failed group does not stop the rest, and a requested commit still follows. A test should write records with 4096 and -1 in each of the two fields, expecting code 2 and the tool's previous item value untouched, and should confirm that 0 and 4095 still arrive unchanged.

@@ -54,6 +54,12 @@
     if (n != width) return false;
     out = b;
     return true;
+}
+
+// Whether a value can travel whole as digits nibble characters, which carry no sign.
+bool FitsNibbles(long long value, int digits) {
+    // Four bits to a character: 3 digits hold 0 to 4095, so -1 and 5000 are refused.
+    return value >= 0 && value < (1LL << (4 * digits));
 }
 
 // A text blank-padded and cut to width ("%-w.ws").
@@ -239,10 +245,14 @@
         value = int16_t(HexValue(text));
         return true;
     }
+    const int digits = 3;
+    // The write request sends the low bits of any number, so a value that does not fit has to be
+    // refused here; the tool would otherwise take 5000 as 904.
+    if (!FitsNibbles(value, digits)) return false;
     // Decimal text is what the write request parses when digits is positive; it does the nibble
     // coding itself.
     const std::string text = std::to_string(value);
-    return SendWriteRequest('D', item, 3, text.c_str());
+    return SendWriteRequest('D', item, digits, text.c_str());
 }
 
 bool TToolMCUCom::TransferTotalOperations(int32_t& count, int dir) {
